DialoguePopupPanel mishandles two kinds of answer. While the popup is hiding, its buttons still respond, so a second click runs an action again, and a click on the other button gives the opposite answer too. Separately, an action that updates this same popup can release the record that holds the action while it is still running. Button clicks that arrive during the hide should do nothing, and a record should stay valid until its action returns. Calling OnConfirmButtonClick or OnDeclineButtonClick directly should still run the action and request the hide.

Both click handlers have the same shape today. They test Data() and the button's Action, call that Action straight out of the record, and then call InvokeHidePanel. The listeners hooked up in Awake forward each click to these handlers without any condition. That is enough for one click on a popup that stays as it is until the action has finished, but it fails in two situations that belong to the ordinary life of a dialogue.

The first situation is the hide itself. InvokeHidePanel only asks the manager for a hide, which starts on the next frame at the earliest. HidePanel then puts the panel into PanelState::Hiding while the animators run. The record stays in place during that time, and nothing in the listeners looks at the state. Unless the template blocks input some other way, the buttons therefore keep accepting clicks while the popup fades out. The same applies when the hide comes from the manager and not from a click: the player can still confirm a dialogue that is already being dismissed.

The second situation is about ownership. Data() returns a reference to the panel's shared pointer, and the handler invokes Action through it without taking a share of its own. If the action calls UpdatePanel on this popup, the base replaces the record in the middle of the call. When the caller kept no reference, the old record is destroyed there, together with the callable that is still executing and everything it captured. Whatever the action touches among its captures after that point is undefined behaviour.

For the first problem I test State() against Hiding in the listeners. I considered switching off the buttons' interactable flag on the first click, but something would then have to switch it back on when the popup is shown again, and doing so could enable a button that the template deliberately left off. The panel state needs no such bookkeeping. It also covers a hide that no click has started, and a popup that is shown again moves to Showing and accepts clicks without a reset.

I refuse only Hiding, and do not demand Show or Showing. A panel that is initialised but not yet shown is in state Hide, and its clicks work today, so a stricter condition would change more than the problem requires. A click that falls between the hide request and the start of the hide is also still accepted, because the state has not changed by then. The check sits in the listeners and not in OnConfirmButtonClick and OnDeclineButtonClick, because those two are public and promise to run the action and then request the hide, whatever the state is.

For the second problem I pass the record by value into one small function that both handlers use. Its parameter is a share of the record, so the record and its Action outlive the call even if the panel lets go of both. Copying only the Action would also survive the replacement, but a callable that changes its own captured state would then change a copy, and the next call would start from the old values. Holding the record keeps the call on the same object as now. The function takes a pointer to the button member, so the lifetime rule is written once for confirm and decline.

Take a confirm action that adds one to a counter starting at 0, and two confirm clicks, the second during the hide animation. Under the present lines both clicks reach the handler and the counter ends at 2. With the check, the second click finds Hiding and returns, so the counter ends at 1 and no second hide is requested. If the second click is on decline, its action runs today and does not run afterwards.

Now take a record A, owned only by the panel, whose confirm action calls UpdatePanel with a record B and then reads a captured string. Today A is destroyed inside UpdatePanel, so the string is read after its lifetime has ended. With the share held by the click, A lives until the action returns and the string is intact. Data() already gives B by then, and the hide is still requested after the action, in the same order as before. An update with a null record inside an action is safe for the same reason.

A test should pin down that clicks on either button during Hiding run no action, and that a panel which has never been shown still answers. It should also cover a direct call to a handler during Hiding, which must still run the action. For the lifetime, an action can capture a shared object, update the popup with another record and check a weak pointer to that object: it must not be expired inside the action, and must be expired once the click is over. The comment in UpdatePanel also needs a sentence on this case, since it says that the old record has already been dropped.

@@ -2,7 +2,9 @@
  * Fills a two-button popup from its data record and routes the clicks. Awake saves the label texts
  * that came with the template and hooks the buttons; Initialize uses the saved texts as fallback
  * labels, so Awake has to run first. A click looks up the record current at that moment, runs its
- * action if there is one and requests the hide.
+ * action if there is one and requests the hide. The click keeps that record alive until the action
+ * returns, so an action may update this very popup. Clicks that arrive while the popup is hiding are
+ * ignored: the dialogue is already over, although its buttons are still on screen.
  */
 #include "framework/ui/popups/DialoguePopupPanel.h"
 
@@ -13,6 +15,28 @@
 #include "framework/ui/popups/detail/PopupSupport.h"
 
 namespace Korvo::Modules::Core::UI::MessageBoards {
+
+namespace {
+
+/// False while the popup is hiding, whether an earlier click or the manager started the hide. A popup
+/// that is shown again leaves Hiding by itself, so there is nothing to reset. Only Hiding refuses:
+/// a popup that was initialised but not shown yet is in state Hide and does accept clicks.
+bool AcceptsClicks(const ::Korvo::Core::UI::UIPanel& popup) {
+    return popup.State() != ::Korvo::Core::UI::UIPanel::PanelState::Hiding;
+}
+
+/// Runs the action of `button` (a pointer to one of the record's button members) when there is a
+/// record and the action is set.
+/// The record is taken by value on purpose: the action may replace the popup's record, and without
+/// this share it could destroy the record, and itself with it, while it is still running.
+template <class ButtonMember>
+void RunAction(const std::shared_ptr<DialoguePopupPanelData> record, ButtonMember button) {
+    if (!record) return;
+    auto& action = ((*record).*button).Action;
+    if (action) action();
+}
+
+}  // namespace
 
 void DialoguePopupPanel::Describe(engine::TypeBuilder<DialoguePopupPanel>& t) {
     t.Name("Korvo.Modules.Core.UI.MessageBoards.DialoguePopupPanel").Base<::Korvo::Core::UI::UIPanel>();
@@ -28,8 +52,14 @@
     // dialogue's label for the default.
     m_confirmButtonDefaultName = detail::TextOf(m_confirmButtonName);
     m_declineButtonDefaultName = detail::TextOf(m_declineButtonName);
-    detail::Listen(m_confirmButton, *this, "DialoguePopupPanel", "m_confirmButton", [this] { OnConfirmButtonClick(); });
-    detail::Listen(m_declineButton, *this, "DialoguePopupPanel", "m_declineButton", [this] { OnDeclineButtonClick(); });
+    // The state is checked here and not in the two handlers: called directly, they always run the
+    // action and request the hide.
+    detail::Listen(m_confirmButton, *this, "DialoguePopupPanel", "m_confirmButton", [this] {
+        if (AcceptsClicks(*this)) OnConfirmButtonClick();
+    });
+    detail::Listen(m_declineButton, *this, "DialoguePopupPanel", "m_declineButton", [this] {
+        if (AcceptsClicks(*this)) OnDeclineButtonClick();
+    });
 }
 
 void DialoguePopupPanel::OnDestroy() {
@@ -54,7 +84,8 @@
 void DialoguePopupPanel::UpdatePanel(::Korvo::Core::UI::UIPanelDataPtr data) {
     UIMessageBoard::UpdatePanel(std::move(data));
     // A null record leaves the old message on screen, but the base has already dropped the old
-    // record, so a click then only requests the hide.
+    // record, so a click then only requests the hide. When the update comes from inside a button's
+    // action, the running click still holds the old record until that action returns.
     if (!Data()) {
         engine::log::Error("ERROR: DialoguePopupPanel: UpdatePanel: data is NULL!");
         return;
@@ -63,12 +94,12 @@
 }
 
 void DialoguePopupPanel::OnConfirmButtonClick() {
-    if (Data() && Data()->ConfirmButton.Action) Data()->ConfirmButton.Action();
+    RunAction(Data(), &DialoguePopupPanelData::ConfirmButton);
     InvokeHidePanel();
 }
 
 void DialoguePopupPanel::OnDeclineButtonClick() {
-    if (Data() && Data()->DeclineButton.Action) Data()->DeclineButton.Action();
+    RunAction(Data(), &DialoguePopupPanelData::DeclineButton);
     InvokeHidePanel();
 }
 
